The idle-memory tests check the page functions only through a session record, and they check giving back stack for a single wait. Nothing here tests directly that pages taken from the kernel are zero-filled and cost next to nothing until written. Nor is it tested that releasing a range hands its whole pages back while the bytes around the range survive. A session thread waits many times, so a second deep call followed by another wait should be covered too. Please extend the tests to pin these behaviours, keeping the existing checks and the allowance for ThreadSanitizer.

The stack test fills a canary, calls TouchStack(4 << 20) once, reads ResidentKiB around a single ReleaseUnusedStack, and expects the resident size to fall by at least 2048 KiB. The session test makes 1000 records and expects less than 16000 KiB of growth. Both are sound, but they reach the memory layer from above. The platform header also declares AllocatePages, FreePages and ReleasePages, and it promises things about them that I want stated as direct checks: zero-filled pages, no cost until written, and only the whole pages inside a released range given back.

The gap matters because a mistake in ReleasePages can be silent. If it rounded a range outwards instead of inwards, it would wipe bytes that belong to whatever shares the first or last page, and a test that only watches the resident size would still be satisfied. So the new test has to look at content as well as at cost, and it has to use a range that does not start or end on a page boundary.

I put this into one test on an 8 MiB block instead of separate ones for cost and for edges, because the same block serves both. The released range starts half a page into the block and is one page shorter than the block, so it ends in the middle of the last page. With 4096-byte pages, that is a start at offset 2048 and a length of 8384512 bytes, ending at offset 8386560. The whole pages inside it hold 8380416 bytes, and those must read as zeros. The first 2048 and the last 2048 bytes of the block lie outside the range and must still be 'x'.

Two half pages lie inside the range but share a page with bytes outside it. The header's wording suggests they stay as they were, but I leave them unchecked. What a caller depends on is that nothing outside the range changes and that the whole pages inside it read as zeros, and I would rather pin exactly that. The page size comes from sysconf, so the arithmetic does not assume 4096.

For cost, writing the block should add about 8192 KiB and releasing should take back nearly all of it. I ask for 4096 KiB in each direction, and for less than 4096 KiB of growth from the allocation alone. The resident count can be somewhat approximate, and half the block leaves the same kind of margin the stack test already uses, where 4 MiB is touched and 2 MiB is required back. The fresh pages are also read in full before they are written. Reading untouched private memory normally maps the kernel's shared zero page, so it should not disturb the count, and in any case the growth of the allocation is measured before that read.

ThreadSanitizer needs care. The session test already compiles its growth check out under it, because the shadow of written pages counts as resident too, and it casts the two unused values to void to keep the compiler quiet. The new upper bound on growth has the same problem. Copying that preprocessor block would repeat the reason in two places, so I move the condition into one constant, GROWTH_IS_OWN_PAGES, and test it with an ordinary if. The variables are then always used, the casts go away, and the session bound of 1000 * 16 applies in the same builds as now. The checks that memory grows when written and shrinks when released are lower bounds, and I keep them in every build, as the stack test does with its own.

For the stack, I run the deep call and the release twice in a loop, with the same 4 MiB and the same 2048 KiB requirement each time. Today one round passes and the test moves on, so a release that worked only for a thread's first wait would go unnoticed. With the loop, the second round would then show a drop near 0 KiB and fail. The failure message carries the round's index, so it is clear which wait went wrong.

The canary check stays after the loop, so it now covers both releases: all 8192 bytes must still be 'c'. The last TouchStack(1 << 20) also stays, since it shows the stack is usable after the final release.

Counting bytes over a range appears four times in the new test, so a small CountOf helper returns the count as size_t and avoids a cast at each comparison. The opening comment of the file speaks only of records and waiting threads, so it gains a sentence about the pages themselves.

@@ -1,5 +1,6 @@
 // What an idle session costs: its record's pages are untouched until used, and a thread that
-// waits gives back the stack pages that deeper calls left behind.
+// waits gives back the stack pages that deeper calls left behind. Pages taken straight from the
+// kernel cost nothing until written, and nothing again once released.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
     return lResident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// ThreadSanitizer's shadow of every page written counts too: under it growth has no upper bound.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool GROWTH_IS_OWN_PAGES = false;
+#else
+constexpr bool GROWTH_IS_OWN_PAGES = true;
+#endif
+
+size_t CountOf(const char* p, size_t nBytes, char c) {
+    return static_cast<size_t>(std::count(p, p + nBytes, c));
+}
+
 __attribute__((noinline)) void TouchStack(size_t nBytes) {
     std::vector<char> unused;  // keeps the frame from being folded away
     volatile char* p = static_cast<volatile char*>(__builtin_alloca(nBytes));
@@ -34,14 +46,41 @@
     std::thread([] {
         char canary[8192];
         std::memset(canary, 'c', sizeof(canary));
-        TouchStack(4 << 20);
-        long lBefore = ResidentKiB();
-        ReleaseUnusedStack();
-        long lAfter = ResidentKiB();
-        EXPECT_GE(lBefore - lAfter, 2048) << lBefore << " -> " << lAfter;
+        for (int i = 0; i < 2; i++) {  // a session waits many times, not once
+            TouchStack(4 << 20);
+            long lBefore = ResidentKiB();
+            ReleaseUnusedStack();
+            long lAfter = ResidentKiB();
+            EXPECT_GE(lBefore - lAfter, 2048) << "wait " << i << ": " << lBefore << " -> " << lAfter;
+        }
         EXPECT_EQ(std::count(canary, canary + sizeof(canary), 'c'), static_cast<long>(sizeof(canary)));
         TouchStack(1 << 20);  // the pages come back, zero-filled, when needed again
     }).join();
+}
+
+// Pages cost something only while written. Releasing a range that starts and ends inside a page
+// gives back the whole pages in it, and leaves the bytes around it as they were.
+TEST(IdleMemory, PagesCostOnlyWhileWrittenAndAReleaseSparesTheBytesAroundIt) {
+    const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE)), nHalf = nPage / 2;
+    const size_t nBytes = 8 << 20, nInner = nBytes - 2 * nPage;
+    long lBefore = ResidentKiB();
+    char* p = static_cast<char*>(AllocatePages(nBytes));
+    ASSERT_NE(p, nullptr);
+    long lTaken = ResidentKiB();
+    if (GROWTH_IS_OWN_PAGES) {
+        EXPECT_LT(lTaken - lBefore, 4096) << lBefore << " -> " << lTaken;
+    }
+    EXPECT_EQ(CountOf(p, nBytes, '\0'), nBytes);
+    std::memset(p, 'x', nBytes);
+    long lWritten = ResidentKiB();
+    EXPECT_GE(lWritten - lTaken, 4096) << lTaken << " -> " << lWritten;
+    ReleasePages(p + nHalf, nBytes - nPage);  // from the middle of the first page to that of the last
+    long lReleased = ResidentKiB();
+    EXPECT_GE(lWritten - lReleased, 4096) << lWritten << " -> " << lReleased;
+    EXPECT_EQ(CountOf(p, nHalf, 'x'), nHalf);
+    EXPECT_EQ(CountOf(p + nPage, nInner, '\0'), nInner);
+    EXPECT_EQ(CountOf(p + nBytes - nHalf, nHalf, 'x'), nHalf);
+    FreePages(p, nBytes);
 }
 
 // Session records take untouched pages: a thousand of them made as the listener makes them cost
@@ -66,11 +105,9 @@
     std::vector<Session*> sessions;
     for (int i = 0; i < 1000; i++) sessions.push_back(new Session);
     long lAfter = ResidentKiB();
-#if defined(__SANITIZE_THREAD__)  // ThreadSanitizer's shadow of every page written counts too
-    static_cast<void>(lBefore), static_cast<void>(lAfter);
-#else
-    EXPECT_LT(lAfter - lBefore, 1000 * 16) << lBefore << " -> " << lAfter;
-#endif
+    if (GROWTH_IS_OWN_PAGES) {
+        EXPECT_LT(lAfter - lBefore, 1000 * 16) << lBefore << " -> " << lAfter;
+    }
     EXPECT_EQ(sessions.back()->State, 0);
     EXPECT_EQ(sessions.back()->Output.nSendLength, 0u);
     EXPECT_EQ(sessions.back()->szQueue[QUEUE_SIZE - 1], '\0');
